The shaded band misleads when it falls outside the axes. A span that ends before the horizontal axis starts still leaves a mark at its left end, and an off-scale level is drawn as the axis's limit. Show neither, and no band without a usable scale.

The guard in DessineBande is one-sided. It returns when bande->debut is beyond axeX.max, but it has no matching test for a span whose bande->fin is before axeX.min. Such a span goes on to be painted. Its edges are probably held within the axis and given a minimum width, so it ends up as a thin strip at the left end, over generations that it does not cover. With axeX running from 100 to 200 and a span from 20 to 40, the present condition is false and the rectangle is drawn. With the added comparison, 40 < 100 makes the function return before it draws anything.

The level has a similar fault. Its offset is clamped between 0 and axeY.max - axeY.min before it reaches PixelY, so a level off the axis is drawn at one of the axis's ends. With axeY from 0 to 100 and niveau at 250, the offset becomes 100 and the dashed line lies at the top of the axis, where it reads as a level of 100. Clamping suits an area cut off by the frame, but a line states a value, so I prefer to leave it out. The shading stays in that case, because the generations it marks are still right. A niveau of 50 gives the offset 50 before and after, so its line does not move.

The guard also checks only the horizontal range. When axeY.max equals axeY.min, the level still goes to PixelY, which probably divides by that range. CourbesTracables is already the test for whether curves can be drawn, and it should require a proper range on both axes, so I use it here instead of writing a second comparison for axeY. The consequence is that the band disappears whole, shading included, when the vertical range is empty or reversed.

The limits themselves stay included: a span whose fin equals axeX.min is still shaded, and a level equal to axeY.min or axeY.max still has its line. A test should pin down those boundaries, a span wholly before the axis, a level above axeY.max with the shading kept, and an empty vertical range.

@@ -196,7 +196,10 @@
 
 void Tgraphique::DessineBande(wxDC& dc, const Plan& plan, StyleDessin style) const
 {
-    if (!bande || bande->debut > axeX.max || axeX.max <= axeX.min) {
+    // A span wholly before or after the horizontal axis has nothing to shade: held within
+    // the axis, it would show as a sliver at its end. As for the curves, there is no scale
+    // to place it on when the range of either axis is empty or reversed.
+    if (!bande || bande->fin < axeX.min || bande->debut > axeX.max || !CourbesTracables()) {
         return;
     }
     // From half a generation before the first to half after the last: a band of one
@@ -211,9 +214,13 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(teinte, wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(wxRect(wxPoint(gauche, plan.hautAxeY.y), wxPoint(droite, plan.origine.y)));
-    const int y = PixelY(plan, std::min(std::max(bande->niveau - axeY.min, 0.0), 1.0 * (axeY.max - axeY.min)));
-    dc.SetPen(wxPen(SurPapier(style) ? *wxBLACK : couleurOmbre, plan.unite, wxPENSTYLE_SHORT_DASH));
-    dc.DrawLine(gauche, y, droite, y);
+    // A level off the vertical axis is left out: drawn at the end of the axis, it would be
+    // read as the value there.
+    if (bande->niveau >= axeY.min && bande->niveau <= axeY.max) {
+        const int y = PixelY(plan, bande->niveau - axeY.min);
+        dc.SetPen(wxPen(SurPapier(style) ? *wxBLACK : couleurOmbre, plan.unite, wxPENSTYLE_SHORT_DASH));
+        dc.DrawLine(gauche, y, droite, y);
+    }
 }
 
 wxColour Tgraphique::Fond(StyleDessin style) const
